The window frame tests check how the detail pane opens in two situations: with ample free screen beside the window, and with none at all. A window with some free screen beside it, but less than the pane needs, is the case where the window and the task list must share the cost, and it goes untested. So does a window that is moved while the pane is open and then closed again. Please cover both, including free space that exactly fits the pane, so that a sizing mistake there shows up in this suite.

The test `theDetailPaneOpensWithinTheScreen` is driven by one boolean, `atRightEdge`. When it is true, the window is moved until its frame touches the right side of the screen. When it is false, the window stays at `screen.topLeft()` and has whatever space is left beside it. The two expectations follow the same switch: the window grows by `ViewController::kRightOpenWidth` or by 0, and the task list narrows by 0 or by that same constant.

A boolean can only describe the two extremes. The rule for the program is that opening a side pane grows the window as far as the screen has room and narrows the list where it has none. The interesting part of that rule is the split between the two, and neither existing row has one. An implementation that grew the window only when the whole pane fits, and otherwise took everything from the list, would pass both rows.

`kRightOpenWidth` is 250, so a window with 100 free pixels beside its frame makes the gap concrete. The window should grow by 100 and the list should give up the remaining 150. The present data cannot express this, because the expected growth is either 250 or 0. With the free space as a number, a 900 pixel wide window becomes 1000 wide, and the list ends at `listWidth - 150`.

I therefore replace the boolean with an integer column, `room`, which holds the free pixels to the right of the frame. The expected growth is then `qMin(room, ViewController::kRightOpenWidth)`, and the list pays the difference between the pane width and that growth. I prefer this to adding a third row with its own flag or with expected widths written out, since a single formula covers every row and states the rule the test is about.

Four rows follow from that: 300, exactly `kRightOpenWidth`, 100 and 0. The second is the boundary where the pane just fits, so the window should end flush with the screen while the list keeps its width. An off-by-one in the room calculation would show there, either as a window one pixel too narrow or as a frame outside the screen, which the existing `screen.contains` check catches. The row with 0 keeps the old right-edge case.

The row with ample space changes slightly in how it is set up. Today it depends on what remains beside a window at the left of the screen, and after the change it asks for 300 pixels explicitly. That is still more than the pane needs, so the expected growth stays at 250 and the list stays as it was. It does need a screen at least 1200 pixels wide plus the frame's borders, which the suite's display probably offers.

Placing the window needs care, because the free space has to be measured from the frame and not from the client area. The present code already does this for the right edge, using `frameGeometry().width()` after the window is decorated. I move that calculation into a helper, `leaveRoomBeside`, which subtracts the requested room and waits until the frame's right side is where it should be. With 0 it computes the same position as the present code.

I also pin the window's top left corner while the pane opens. The present checks look at the width and at containment in the screen, so a window that slid to the left while it opened could still satisfy them. The right-edge row already expects no growth even though a 900 pixel window there should leave space on its other side, so only the right edge should move outwards. I use `QTRY_COMPARE` for the corner, because geometry can still be settling with the window manager.

The second gap concerns closing. `ViewController` remembers where each open side pane found its width, and closing should give back those same amounts. The present test closes the pane in the place where it was opened, so remembering the amounts and working them out afresh from the current position would give the same result. They only differ when the window has moved in between, which is something a user can easily do.

Take a window opened at the right edge and then moved so that 300 pixels are free. Opening took 250 from the list and nothing from the window, so closing has to leave the window at 900 and return 250 to the list. A calculation from the new position would shrink the window to 650 instead. The opposite row opens with 300 free and closes at the edge, where the window has to go from 1150 back to 900. A third row opens with 100 free, so both shares have to be returned.

The new test, `theDetailPaneClosedAfterAMoveUndoesItsOpening`, takes the free space at opening and at closing as two columns. After the pane opens, it checks the window and list widths, so a failure there is not mistaken for a fault in closing. After closing, it expects the window's new corner together with its original size, and the original list width. It compares against the corner read after the move, because returning to the old place would be wrong too. The animation is set to 0, as in the existing test.

I leave the lists sidebar out. It opens on the other side and is probably open from the start, so what closing it should give back needs its own examination. The program itself needs no change for these cases as far as its stated behaviour goes: the window grows as far as there is room, and closing uses what opening took. What the tests should pin down is the split at 100, the exact fit at 250, and a close that does not depend on where the window has been moved.

@@ -73,9 +73,11 @@
 
     void theDetailPaneOpensWithinTheScreen_data()
     {
-        QTest::addColumn<bool>("atRightEdge");
-        QTest::newRow("room beside the window") << false;
-        QTest::newRow("at the right edge of the screen") << true;
+        QTest::addColumn<int>("room");
+        QTest::newRow("more room beside the window than the pane needs") << 300;
+        QTest::newRow("just the room the pane needs") << ViewController::kRightOpenWidth;
+        QTest::newRow("room for a part of the pane") << 100;
+        QTest::newRow("at the right edge of the screen") << 0;
     }
 
     // Opening the detail pane widens the window as far as the screen has room and narrows the
@@ -83,7 +85,9 @@
     // window and the list back as they were.
     void theDetailPaneOpensWithinTheScreen()
     {
-        QFETCH(bool, atRightEdge);
+        QFETCH(int, room);
+        // What the window grows by; the task list gives the rest of the pane's width.
+        const int widening = qMin(room, ViewController::kRightOpenWidth);
         WindowController window(*m_store.manager, *m_store.modes, m_store.services->services());
         ViewController& view = *window.viewController();
         view.setAnimationDuration(0);
@@ -91,10 +95,7 @@
         window.resize(900, 600);
         window.move(screen.topLeft());
         showDecorated(window);
-        if (atRightEdge) {
-            window.move(screen.right() + 1 - window.frameGeometry().width(), screen.top());
-            QTRY_COMPARE(window.frameGeometry().right(), screen.right());
-        }
+        leaveRoomBeside(window, room);
         const QRect closed = window.geometry();
         const int listWidth = view.mvc()->width();
         const int sidebarWidth = view.splitView()->sizes().at(0);
@@ -104,21 +105,61 @@
         QTRY_VERIFY(view.isDetailsShown());
         QVERIFY(view.mvc()->presenter().showingDetail());
         QTRY_COMPARE(view.splitView()->sizes().at(2), ViewController::kRightOpenWidth);
-        QTRY_COMPARE(window.width(),
-                     closed.width() + (atRightEdge ? 0 : ViewController::kRightOpenWidth));
+        QTRY_COMPARE(window.width(), closed.width() + widening);
+        // Only the right edge moves.
+        QTRY_COMPARE(window.geometry().topLeft(), closed.topLeft());
         QVERIFY2(screen.contains(window.frameGeometry()),
                  qPrintable(QString("%1 wide at %2").arg(window.width()).arg(window.x())));
         const QRect pane(view.rvc()->mapTo(&window, QPoint()), view.rvc()->size());
         QVERIFY(window.rect().contains(pane));
         QCOMPARE(view.splitView()->sizes().at(0), sidebarWidth);
-        QCOMPARE(view.mvc()->width(),
-                 listWidth - (atRightEdge ? ViewController::kRightOpenWidth : 0));
+        QCOMPARE(view.mvc()->width(), listWidth - (ViewController::kRightOpenWidth - widening));
 
         view.showHideDetails();
         QTRY_VERIFY(!view.isDetailsShown());
         QTRY_COMPARE(window.geometry(), closed);
         QTRY_COMPARE(view.mvc()->width(), listWidth);
         QVERIFY(!view.mvc()->presenter().showingDetail());
+    }
+
+    void theDetailPaneClosedAfterAMoveUndoesItsOpening_data()
+    {
+        QTest::addColumn<int>("roomOpening");
+        QTest::addColumn<int>("roomClosing");
+        QTest::newRow("opened at the right edge, closed with room") << 0 << 300;
+        QTest::newRow("opened with room, closed at the right edge") << 300 << 0;
+        QTest::newRow("opened with some room, closed at the right edge") << 100 << 0;
+    }
+
+    // Closing the pane gives the window and the list back what opening it took from each, not
+    // what it would take where the window has been moved to since.
+    void theDetailPaneClosedAfterAMoveUndoesItsOpening()
+    {
+        QFETCH(int, roomOpening);
+        QFETCH(int, roomClosing);
+        const int widening = qMin(roomOpening, ViewController::kRightOpenWidth);
+        WindowController window(*m_store.manager, *m_store.modes, m_store.services->services());
+        ViewController& view = *window.viewController();
+        view.setAnimationDuration(0);
+        window.resize(900, 600);
+        showDecorated(window);
+        leaveRoomBeside(window, roomOpening);
+        const QSize closed = window.size();
+        const int listWidth = view.mvc()->width();
+
+        QVERIFY(!view.isDetailsShown());
+        view.showHideDetails();
+        QTRY_VERIFY(view.isDetailsShown());
+        QTRY_COMPARE(window.width(), closed.width() + widening);
+        QTRY_COMPARE(view.mvc()->width(),
+                     listWidth - (ViewController::kRightOpenWidth - widening));
+
+        leaveRoomBeside(window, roomClosing);
+        const QPoint moved = window.geometry().topLeft();
+        view.showHideDetails();
+        QTRY_VERIFY(!view.isDetailsShown());
+        QTRY_COMPARE(window.geometry(), QRect(moved, closed));
+        QTRY_COMPARE(view.mvc()->width(), listWidth);
     }
 
 private:
@@ -130,6 +171,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry().top() < window.geometry().top(), 10000);
     }
 
+    // Moves a decorated window to the top of the screen with `room` pixels free between the
+    // right side of its frame and the edge of the screen.
+    static void leaveRoomBeside(QWidget& window, int room)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        window.move(screen.right() + 1 - room - window.frameGeometry().width(), screen.top());
+        QTRY_COMPARE(window.frameGeometry().right(), screen.right() - room);
+    }
+
     QProcess m_windowManager;
     RunningApp m_store;
 };
